ListServices returns names of services that are not on the machine. When another unit refers to a service that was never installed, list-units can still show it with the load state not-found, and its name goes into the result like any other. Asking QueryState about such a name then answers NotInstalled, so the two calls contradict each other. Please leave these names out of the list. A service whose unit file is gone but which is still running, starting or stopping must stay in it, and so must any name that list-unit-files reports. QueryState's answers should not change.

ListServices builds its result from two listings, list-units and list-unit-files, and passes both through CollectUnitNames. That function takes the first word on a line that ends in ".service", drops it if it is a template, and otherwise inserts it into the set. The rest of the line is ignored, as the comment there says. For list-unit-files that is harmless, because a name is there on account of its unit file. For list-units it throws away the information that decides whether the service exists at all.

systemd keeps a unit in memory as soon as something refers to it. If an installed unit orders itself after a service that nobody installed, list-units can show that service with the load state not-found and the active state inactive. The interface promises services that are loaded or only installed, and a bare reference is neither. A chore that goes through the list and asks for each state would probably waste a systemctl run on such a name, only to learn that there is nothing to act on.

The contradiction is visible between the two calls. QueryState already maps a not-found unit to ServiceState::NotInstalled, provided its active state does not say that it is active, reloading, activating or deactivating. The comment above those checks gives the reason for the exception: a unit whose file was removed while it runs is still running. So the rule I need exists already; the listing simply does not apply it.

Dropping every line whose load state is not-found would be shorter, but wrong. It would hide a daemon whose package was removed while the process lives on, which is a service that someone may well want to find and stop. I would rather have one rule for both places, so I move the mapping out of QueryState into a helper, MapState, which takes the load state and the active state and returns an optional ServiceState. The order of the checks stays as it is, because that order is what lets an active state win over not-found.

Another way would be to call QueryState for every collected name and discard those that answer NotInstalled. That costs one process per service, and each of them can time out or fail, which would raise the question of what the whole listing should return then. The needed words already stand in the list-units output, directly after the unit name, so reading them there costs nothing extra. The systemctl arguments can stay untouched too.

The two listings do not share their columns. After the name, list-units prints the load state and then the active state, while list-unit-files prints the enablement state there. Reading both the same way would happen to work, since no enablement state is spelled not-found, but the code would then depend on a coincidence. CollectUnitNames therefore gets a parameter that says which listing it reads, and the states are looked at only for Listing::Units. The stream that found the name stands right behind it, so the next two words are the ones I want, whether or not a status mark came first.

Take the line "ghost.service not-found inactive dead ghost.service". Under the present code the first word matches the suffix, it is no template, and "ghost.service" goes into the set. With the new code, loadState is "not-found" and activeState is "inactive"; none of the three active-state checks matches, the not-found check does, and MapState returns NotInstalled. The name is not inserted.

Now take "old.service not-found active running Old daemon". Here activeState is "active", so MapState returns Running before it ever looks at the load state, and "old.service" stays in the list just as it does today. A not-found unit whose active state is failed goes the other way: the not-found check stands before the one for "inactive" and "failed", so it counts as NotInstalled and is left out. That matches what QueryState answers for the same pair of words.

A line that I cannot interpret should not make a service disappear. If a line holds just a name, both states stay empty, MapState returns nullopt, and comparing that with NotInstalled is false, so the name is kept. The same holds for a loaded unit with an active state this code does not know. A name is dropped only on a positive finding that it is not installed, which keeps today's result for incomplete or unfamiliar output.

The merge also covers a file that was installed after systemd last loaded its units. list-units may still say not-found while list-unit-files already reports the file. The first listing skips the name and the second one inserts it, so the name appears in the result, once. This works because skipping only means not inserting; nothing takes a name out of the set afterwards.

In QueryState, the long chain of conditions becomes a call to MapState. When that gives nullopt, errno is set to EPROTO and the function returns false without touching state, as it does now for an unknown combination. Otherwise state receives the mapped value. For the same loadState and activeState the answer is the same as before, so a caller notices nothing here. Two comments also have to follow: the one in CollectUnitNames that says the rest of the line is ignored, and the summary at the top, which should mention what is left out.

A test with a stand-in systemctl should pin down the listing: a not-found inactive unit is absent, a not-found active one is present, and so is a not-found deactivating one. It should have a not-found inactive name that list-unit-files also reports, and expect it exactly once. A line with a status mark before a not-found unit is worth including, because it proves that the states are read relative to the name and not to the start of the line. For QueryState, one case for a not-found inactive unit, one for a not-found active unit and one for a missing ActiveState on a loaded unit would guard the move of the mapping.

@@ -1,7 +1,9 @@
 /*
  * Controls systemd services by running systemctl through RunProgram and parsing its text output.
  * ListServices merges the unit names from list-units and list-unit-files into one sorted list
- * without duplicates. QueryState maps the LoadState and ActiveState that show prints to a
+ * without duplicates. Units that list-units reports as not-found are not taken from it unless
+ * they are still running, starting or stopping.
+ * QueryState maps the LoadState and ActiveState that show prints to a
  * ServiceState, and RequestStop queues a stop without waiting for it. A systemctl run that does
  * not succeed gives false with errno EIO.
  */
@@ -10,6 +12,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,9 +29,43 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Maps a load state and an active state, which show and list-units print with
+// the same words, to a ServiceState. Any other combination is unknown, for
+// example a missing active state on a loaded unit, and it gives nullopt.
+std::optional<ServiceState> MapState(std::string_view loadState, std::string_view activeState)
+{
+    // A unit whose file was removed while it runs is still running.
+    if (activeState == "active" || activeState == "reloading")
+        return ServiceState::Running;
+    if (activeState == "activating")
+        return ServiceState::Starting;
+    if (activeState == "deactivating")
+        return ServiceState::Stopping;
+    if (loadState == "not-found")
+        return ServiceState::NotInstalled;
+    if (activeState == "inactive" || activeState == "failed")
+        return ServiceState::Stopped;
+    return std::nullopt;
+}
+
+// The two listings differ in the columns after the unit name.
+enum class Listing {
+    Units,     // list-units: the load state, then the active state
+    UnitFiles, // list-unit-files: the enablement state
+};
+
+// Reads the two states that follow the unit name on a line of list-units. A
+// line without them, or with unknown ones, does not count as not installed.
+bool SaysNotInstalled(std::istringstream& columns)
+{
+    std::string loadState, activeState;
+    columns >> loadState >> activeState;
+    return MapState(loadState, activeState) == ServiceState::NotInstalled;
+}
+
 // Both listings put the unit name in the first column; list-units may put a
 // status mark before it, so the first word that names a service is taken.
-void CollectUnitNames(const std::string& listing, std::set<std::string>& names)
+void CollectUnitNames(const std::string& listing, Listing kind, std::set<std::string>& names)
 {
     std::istringstream lines(listing);
     std::string line;
@@ -36,12 +73,16 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            // Words before the first one ending in ".service" are skipped, and the rest of the
-            // line is ignored. On "● foo.service loaded failed", the mark is passed over and
-            // "foo.service" is taken.
+            // Words before the first one ending in ".service" are skipped. On
+            // "● foo.service loaded failed", the mark is passed over and "foo.service" is taken.
+            // Of the rest of the line, only the two states in list-units matter.
             if (EndsWith(word, kSuffix)) {
                 // A template ("name@.service") is no service that could run.
-                if (!EndsWith(word, "@" + std::string(kSuffix)))
+                const bool isTemplate = EndsWith(word, "@" + std::string(kSuffix));
+                // list-units also shows a service that was never installed when another unit
+                // refers to it.
+                const bool isMissing = kind == Listing::Units && SaysNotInstalled(words);
+                if (!isTemplate && !isMissing)
                     names.insert(word);
                 break;
             }
@@ -91,8 +132,9 @@
     if (!Run({"list-unit-files", "--type=service", "--full", "--no-legend", "--no-pager"}, installed))
         return false;
     std::set<std::string> all;
-    CollectUnitNames(loaded, all);
-    CollectUnitNames(installed, all);
+    CollectUnitNames(loaded, Listing::Units, all);
+    // A name skipped in the first listing still gets in when the second one has its unit file.
+    CollectUnitNames(installed, Listing::UnitFiles, all);
     // The set is already sorted and holds no duplicates, so names comes out in order.
     names.assign(all.begin(), all.end());
     return true;
@@ -115,23 +157,13 @@
         else if (line.rfind("ActiveState=", 0) == 0)
             activeState = line.substr(12);
     }
-    // A unit whose file was removed while it runs is still running.
-    if (activeState == "active" || activeState == "reloading")
-        state = ServiceState::Running;
-    else if (activeState == "activating")
-        state = ServiceState::Starting;
-    else if (activeState == "deactivating")
-        state = ServiceState::Stopping;
-    else if (loadState == "not-found")
-        state = ServiceState::NotInstalled;
-    else if (activeState == "inactive" || activeState == "failed")
-        state = ServiceState::Stopped;
-    else {
-        // Any other combination is unknown, for example a missing ActiveState on a loaded unit,
-        // and it gives EPROTO.
+    const std::optional<ServiceState> mapped = MapState(loadState, activeState);
+    if (!mapped) {
+        // systemctl succeeded, but its answer is not one that MapState knows.
         errno = EPROTO;
         return false;
     }
+    state = *mapped;
     return true;
 }
 
